The Spectrum tests exercise lookups one x at a time and the range fields as addPoint records them. The operations that do the same work in bulk or in existing storage have no checks here: looking up many x values at once, asking whether the points ascend, gathering the range again or in a separate scan, and clearing, restarting or copying into a spectrum that keeps its room. Each of them promises the result of a simpler operation, so a divergence would go unnoticed. Please extend the tests to hold them to that promise, including duplicate, unordered and offset x values.

The present tests pin down the simple path well. They add points through addPoint or make, then compare y at single positions with values worked out by hand or by a linear scan. The class also offers faster or storage-saving forms of the same operations, and nothing in these tests calls valuesAt, ascending, lookupsAscend, rescanRange, RangeScan, clearPoints, restart or assignKeepingRoom.

These operations share one property that makes them easy to test: the header documents each of them in terms of something simpler. valuesAt writes y(x[i]) into out[i], rescanRange sets the extremes as adding the points one by one would, restart leaves the object as a new spectrum, and assignKeepingRoom makes it a copy without shared vectors. The natural test therefore compares the two forms, instead of repeating a table of expected numbers for each of them.

For the bulk lookup I want one helper, expectBulkMatchesY, which takes a spectrum and a list of queries. It calls the overload without a known order and a null mask, then the overload that receives s.ascending() together with a mask. Both results are compared with s.y at every wanted query. With this helper, the existing lookup tests can each check the bulk form with a line or two on the spectra they already build.

The mask needs some care. An entry that is not wanted must read 0, which is also what a zero-initialised output vector would hold if valuesAt never touched it. I therefore start both output vectors at -999.0, a value that none of the chosen lookups gives. The mask leaves out every query whose index modulo 3 is 1, so skipped queries sit between wanted ones and a walk over the segments has to pass across them.

I use a tolerance of 1e-12 for the comparison, the same as BisectionMatchesLinearScan uses. The header promises y itself, so bit equality would probably hold too. But the purpose here is to catch a wrong segment or a forgotten offset, and a harmless difference in the order of the arithmetic should not fail the test. The values in these spectra are small, so 1e-12 is still very strict.

Query order matters because valuesAt walks the segments only while the queries ascend. In the sine spectrum I use positions from -3.0 up to 90.0 in steps of 0.41, which extends past both ends of the stored points, and then pass the same positions in reverse. A walk that fails to go back when a query is lower than the previous one would give the right answers in the first call and wrong ones in the second.

Duplicate x values are the other place where a walk and a bisection can disagree. In the existing dup spectrum, with points (1, 0), (2, 2) and (2, 6), y(2.0) is 4 because the last segment joins two points at the same x and gives their mean. A walk that stays on the first segment would give 2 there. The bulk check on dup includes 2.0, so it would expose exactly that error, and it includes 1.5, where the answer is 1.

Point order decides whether walking is allowed at all, so the predicates get a test of their own. Equal neighbours count as ascending, and a NaN among the points does not. For lookupsAscend I use a NaN offset: it has no effect while useOffset is false, since xAt then returns the stored x, and it must turn the answer to false once useOffset is set. I prefer NaN to an infinite offset because every shifted x is then plainly NaN. The same test also takes a spectrum with points out of order and checks that the bulk result still follows y, whatever segments the bisection ends on.

For the range I build on ExtremesAndTies, which leaves the fields at their sentinels after resetRange. At that point yMax is -1e300. Calling rescanRange should bring back 5 as the maximum at index 2, the earlier of the two fives. I then lower both fives to 0 directly in points and scan again. The maximum must become 3 at index 0, which a rescan that only widened the previous range would miss because it would keep 5. The test still has five points afterwards, so the later reset check keeps its meaning and now starts from a recorded range instead of sentinels.

RangeScan has two ways to take x values: one by one through add, or all at once through addAscendingX. The second reads only the first and last entries when the last one is not zero. The awkward input is -2, -1, -0.0, 0.0. Adding these one by one leaves the maximum at -0.0, because 0.0 > -0.0 is false, whereas reading only the last entry would give 0.0. EXPECT_EQ treats the two zeros as equal, so I also compare std::signbit. Running the same loop with 4.0 as the last value covers the shortcut itself.

The six range fields are compared in several tests, so they get a second helper, expectSameRange. Comparing whole spectra with one equality would be shorter, but the class declares no such operator, and separate expectations name the field that differs. The helper also lets the cleared and restarted spectra be compared with a default-constructed one without writing the sentinels out again.

For assignKeepingRoom, the target starts with more points than the source and with another range, so leftovers would show. Afterwards points and smoothed must be equal to those of the source, while their constData pointers differ, which is the opposite of what SharesStorageUntilChanged expects from a plain copy. With an offset of 0.5, y(1.2) on the source is 3.8, while without the offset it would be 1.8, so comparing y at that position also shows that the offset was carried over. The capacity of points must not fall below what it was before.

clearPoints and restart differ in how much they reset. After clearPoints I check only what it is documented to do: points and smoothed are empty and the range is unset. After restart I also check useOffset, offset and inUse against a fresh spectrum, and that the capacity is kept. Adding one point then must give the range of a spectrum holding just that point. I leave extra out of these checks, because its initial value still has to be confirmed.

None of this needs a new kind of fixture. The only extra include is vector, and std::nan and std::signbit come from cmath, which is already there. The opening comment says that each test fills a spectrum through addPoint and reads it through a few named members. That would no longer be true, so it has to describe the comparisons as well.

@@ -2,15 +2,17 @@
  * Unit tests for Spectrum check several behaviours. Lookups interpolate between stored points and
  * extend the end segments linearly, and an x offset moves lookups but not the stored range. They
  * also cover the range fields and their two resets, the clipped running mean written to smoothed,
- * and copies that share storage until one copy changes. Each test fills a spectrum through
- * addPoint, directly or through make, and reads it back through y, smoothedY, xAt or the public
- * fields.
+ * and copies that share storage until one copy changes. Spectra are filled through addPoint,
+ * directly or through make, and read back through y, smoothedY, xAt or the public fields. The bulk
+ * and storage-keeping operations are compared with the plain ones: valuesAt with y, rescanRange and
+ * RangeScan with addPoint, assignKeepingRoom with its source, and restart with a new spectrum.
  */
 #include <gtest/gtest.h>
 
 #include "core/spectrum.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,35 @@
     for (const QPointF &p : pts)
         s.addPoint(p.x(), p.y());
     return s;
+}
+
+// Expects both valuesAt overloads to give what y gives at each query, and 0 where want is 0.
+void expectBulkMatchesY(const Spectrum &s, const std::vector<double> &xs)
+{
+    const int n = static_cast<int>(xs.size());
+    std::vector<char> want(xs.size());
+    for (int i = 0; i < n; i++)
+        want[i] = i % 3 != 1;
+    // The outputs start at a value that no lookup here gives, so an unwritten entry fails.
+    std::vector<double> all(xs.size(), -999.0);
+    std::vector<double> masked = all;
+    s.valuesAt(xs.data(), nullptr, n, all.data());
+    s.valuesAt(xs.data(), want.data(), n, masked.data(), s.ascending());
+    for (int i = 0; i < n; i++) {
+        const double expect = s.y(xs[i]);
+        EXPECT_NEAR(all[i], expect, 1e-12) << "x = " << xs[i];
+        EXPECT_NEAR(masked[i], want[i] ? expect : 0.0, 1e-12) << "x = " << xs[i];
+    }
+}
+
+void expectSameRange(const Spectrum &a, const Spectrum &b)
+{
+    EXPECT_EQ(a.xMin, b.xMin);
+    EXPECT_EQ(a.xMax, b.xMax);
+    EXPECT_EQ(a.yMin, b.yMin);
+    EXPECT_EQ(a.yMax, b.yMax);
+    EXPECT_EQ(a.iYMin, b.iYMin);
+    EXPECT_EQ(a.iYMax, b.iYMax);
 }
 
 } // namespace
@@ -39,6 +70,8 @@
     EXPECT_EQ(one.y(-100.0), 7.5);
     EXPECT_EQ(one.y(10.0), 7.5);
     EXPECT_EQ(one.y(1e9), 7.5);
+    expectBulkMatchesY(empty, {-5.0, 3.0, 1e6});
+    expectBulkMatchesY(one, {-100.0, 10.0, 1e9});
     one.smooth(2);
     EXPECT_EQ(one.smoothedY(-3.0), 7.5);
 }
@@ -67,6 +100,8 @@
     EXPECT_DOUBLE_EQ(dup.y(2.0), 4.0);
     // Below the duplicate, the segment from (1, 0) to (2, 2) still interpolates: 1.5 gives 1.
     EXPECT_DOUBLE_EQ(dup.y(1.5), 1.0);
+    expectBulkMatchesY(s, {0.0, 1.0, 2.5, 4.0, 6.0});
+    expectBulkMatchesY(dup, {0.0, 1.0, 1.5, 2.0, 5.0});
 }
 
 TEST(SpectrumLookup, BisectionMatchesLinearScan)
@@ -85,6 +120,13 @@
         const double expect = a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
         ASSERT_NEAR(s.y(x), expect, 1e-12) << "x = " << x;
     }
+
+    // Bulk lookups past both ends, with the queries ascending and then descending.
+    std::vector<double> queries;
+    for (double x = -3.0; x < 90.0; x += 0.41)
+        queries.push_back(x);
+    expectBulkMatchesY(s, queries);
+    expectBulkMatchesY(s, std::vector<double>(queries.rbegin(), queries.rend()));
 }
 
 TEST(SpectrumLookup, OffsetShiftsLookupsNotRange)
@@ -102,6 +144,30 @@
     // The range fields keep the stored, unshifted x values.
     EXPECT_EQ(s.xMin, 100.0);
     EXPECT_EQ(s.xMax, 120.0);
+    // Bulk lookups see the same shifted axis as y.
+    expectBulkMatchesY(s, {90.0, 95.0, 105.0, 108.0, 115.0, 130.0});
+}
+
+TEST(SpectrumLookup, PointOrder)
+{
+    // Equal neighbours still count as ascending.
+    Spectrum s = make({{1.0, 4.0}, {2.0, 6.0}, {2.0, 9.0}, {4.0, 1.0}});
+    EXPECT_TRUE(s.ascending());
+    expectBulkMatchesY(s, {0.0, 1.0, 2.0, 3.0, 1.5, 5.0});
+
+    // A NaN offset spoils the order of the lookups only while useOffset is set.
+    s.offset = std::nan("");
+    EXPECT_TRUE(s.lookupsAscend());
+    s.useOffset = true;
+    EXPECT_FALSE(s.lookupsAscend());
+    EXPECT_TRUE(s.ascending());
+    s.points[1].setX(std::nan(""));
+    EXPECT_FALSE(s.ascending());
+
+    // Over points out of order, bulk lookups still read the segments that y reads.
+    Spectrum mixed = make({{3.0, 1.0}, {1.0, 2.0}, {2.0, 5.0}, {5.0, 0.0}});
+    EXPECT_FALSE(mixed.ascending());
+    expectBulkMatchesY(mixed, {0.5, 2.5, 3.5, 6.0});
 }
 
 TEST(SpectrumRange, ExtremesAndTies)
@@ -123,6 +189,15 @@
     EXPECT_EQ(s.iYMin, -1879048193);
     EXPECT_EQ(s.iYMax, 1879048193);
 
+    // rescanRange finds the extremes again. With both fives lowered to 0, the maximum is 3 at 0.
+    s.rescanRange();
+    EXPECT_EQ(s.yMax, 5.0);
+    EXPECT_EQ(s.iYMax, 2);
+    s.points[2].setY(0.0);
+    s.points[4].setY(0.0);
+    s.rescanRange();
+    expectSameRange(s, make({{1.0, 3.0}, {2.0, -1.0}, {3.0, 0.0}, {4.0, -1.0}, {5.0, 0.0}}));
+
     s.useOffset = true;
     s.offset = 2.0;
     s.inUse = false;
@@ -132,6 +207,28 @@
     EXPECT_FALSE(s.useOffset);
     EXPECT_EQ(s.offset, 0.0);
     EXPECT_TRUE(s.inUse);
+}
+
+TEST(SpectrumRange, RangeScanMatchesAddPoint)
+{
+    const double ys[4] = {3.0, -1.0, 5.0, -1.0};
+    // With 0.0 last, the -0.0 before it stays the maximum, as it does in addPoint.
+    for (double last : {0.0, 4.0}) {
+        const double xs[4] = {-2.0, -1.0, -0.0, last};
+        Spectrum added, single, bulk;
+        Spectrum::RangeScan singleScan, bulkScan;
+        for (int i = 0; i < 4; i++) {
+            added.addPoint(xs[i], ys[i]);
+            singleScan.add(i, xs[i], ys[i]);
+            bulkScan.addY(i, ys[i]);
+        }
+        bulkScan.addAscendingX(xs, 4);
+        singleScan.storeIn(single);
+        bulkScan.storeIn(bulk);
+        expectSameRange(single, added);
+        expectSameRange(bulk, added);
+        EXPECT_EQ(std::signbit(bulk.xMax), std::signbit(added.xMax));
+    }
 }
 
 TEST(SpectrumSmooth, ClippedRunningMean)
@@ -178,3 +275,47 @@
     EXPECT_NE(copy.points.constData(), s.points.constData());
     EXPECT_EQ(s.count(), 3);
 }
+
+TEST(SpectrumCopy, AssignKeepingRoomDoesNotShare)
+{
+    Spectrum s = make({{1, 1}, {2, 5}, {3, 3}});
+    s.smooth(1);
+    s.useOffset = true;
+    s.offset = 0.5;
+    Spectrum target = make({{5, 0}, {6, 9}, {7, 2}, {8, 4}});
+    const auto room = target.points.capacity();
+    target.assignKeepingRoom(s);
+    EXPECT_TRUE(target.points == s.points);
+    EXPECT_TRUE(target.smoothed == s.smoothed);
+    EXPECT_NE(target.points.constData(), s.points.constData());
+    EXPECT_NE(target.smoothed.constData(), s.smoothed.constData());
+    EXPECT_GE(target.points.capacity(), room);
+    expectSameRange(target, s);
+    // The offset is copied too: without it, y(1.2) would be 1.8 instead of 3.8.
+    EXPECT_DOUBLE_EQ(target.y(1.2), s.y(1.2));
+}
+
+TEST(SpectrumCopy, ClearAndRestart)
+{
+    const Spectrum fresh;
+    Spectrum s = make({{1, 1}, {2, 5}, {3, 3}});
+    s.smooth(1);
+    s.clearPoints();
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_TRUE(s.smoothed.isEmpty());
+    expectSameRange(s, fresh);
+
+    s = make({{1, 1}, {2, 5}, {3, 3}});
+    s.useOffset = true;
+    s.offset = 2.0;
+    s.inUse = false;
+    const auto room = s.points.capacity();
+    s.restart();
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_GE(s.points.capacity(), room);
+    EXPECT_EQ(s.useOffset, fresh.useOffset);
+    EXPECT_EQ(s.offset, fresh.offset);
+    EXPECT_EQ(s.inUse, fresh.inUse);
+    s.addPoint(9, -2);
+    expectSameRange(s, make({{9, -2}}));
+}
